On the account page, a card or button whose content changes is built again, and the keyboard focus inside it is lost. Someone who presses Refresh from the keyboard loses their place, and Tab then starts again from the top of the window. After a rebuild, the focus should return to the same control. If that control is disabled for the moment, the focus should return once it is usable, unless the user has moved on. If the control is gone, a nearby one should take over, but never one in the sign-out panel. The page must not scroll because of this. The "Sign out on all devices" row should also get a widget key, like its neighbours.

The account page draws itself in slots, and a slot's widgets are rebuilt when the strings that describe it change. Dropping a slot means that drop() takes the widget out of its container and destroys it. GTK clears the window's focus when the focused widget leaves its container, and nothing in drop() records where that focus was. The new widgets look the same to the eye, but a keyboard user has lost their place.

The refresh row shows the problem best. While isRefreshing is true, the row is given an empty std::function instead of action(&AccountPageInputs::onRefresh). So one refresh probably rebuilds the actions panel twice, once when it starts and once when it ends. A user who tabs down to Refresh and presses Enter has no focus after the first rebuild, and the second rebuild does not bring it back. The next Tab starts at the top of the window.

One way out would be to change the rows in place and not rebuild them. That works against the page's design, in which a slot is a description plus a build step, and each slot would need its own update code. I prefer to keep the rebuild and carry the focus across it, because drop() is the one function through which an old slot widget goes.

To find the same control again I need an identity that survives the rebuild. A position inside the panel is not good enough. If the focus is on "Sign out on all devices" and that row disappears, the same position holds "Delete account", and a second Enter would act on the wrong thing. A title does not work either, since a row's title may change with its state. The widget keys already given to these controls are stable, so I use those names.

The widget key helper offers a way to set a key, but I still have to check whether it also offers a way to read one. I therefore store the name a second time as object data on the widget, through nameControl(), which sets both from one argument so that they cannot drift apart. I use it in the slots that hold several controls: the no-subscription card, devices, the actions panel and sign-out. In a slot with a single control the name stays empty, and an empty name means the slot itself, whose first usable control is then the right one.

The row for signing out on all devices has no key today, so it gets account.signOutAll. That is the one addition that UI automation could notice, apart from the focus itself.

The remembered focus needs a place that outlives the slots. Body is defined in this same source file, lasts as long as the page and already reaches into the page's members, so the state and its two operations fit there and the page's class declaration stays as it is. noteFocus() runs at the start of drop(), while the old widgets are still attached. It walks up from the window's focused widget, takes the first name it meets, and records the slot only if the walk reaches that slot's widget. When the focus is elsewhere, the walk ends without touching an earlier record.

returnFocus() runs after the last slot has been placed, when every neighbour exists. It has three outcomes for a remembered control. If the control is there and usable, it takes the focus. If the control is there but has nothing that can take the focus, the record is kept and the next render tries again. If the control is missing, a neighbour is chosen. The first two cases together cover the refresh.

With values: the focus is on account.refresh and isRefreshing goes from false to true. Under the present lines the window's focus is empty after that render, and it is still empty when isRefreshing goes back to false. Under the new lines the first render records the actions slot with the name account.refresh, finds the row without a usable control, and waits. The second render finds the row usable again and focuses it. Between the two renders no control has the focus, because a disabled row should not hold it.

The wait must not steal the focus from a user who has moved on. If the window already has a focused widget when returnFocus() runs, the record is dropped and nothing else happens. The same applies when the page is in no window or is not mapped, so a hidden page does not pull the focus to a control that nobody sees.

For a missing control I look in the same slot first, then through the earlier slots from the nearest outwards, and then through the later ones. If the focus is on Manage subscription and that row goes while Refresh is usable, Refresh takes the focus. The search leaves out kSignOut, even when the lost control was in that panel. A user may press Enter twice, and a neighbour that signs them out or starts a deletion is a bad place to land. If there is no other usable control, the focus stays empty, as it does today.

Scrolling needs care. GTK scrolls a viewport to a child that gains the focus, and a widget built a moment ago has no allocation yet, so the page would probably jump towards the top. I read the vertical adjustment before grab_focus() and set the same value afterwards. The cost is that a neighbour outside the visible part is focused without being scrolled into view, but the next Tab scrolls as usual. For the common case, the same control in the same place, standing still is what the user expects.

The search goes down through get_children(), so it depends on the panels and rows of the UI kit being ordinary containers. That is probably so, but it has to be checked for the settings row, whose focusable part is probably a surface inside it. If a disabled row still reports a focusable child, the focus simply goes to that child at once and the wait is skipped, which is harmless.

Tests should show the page in a window and focus a control first. One should run a full refresh through setInputs() and render(), and expect the focus back inside the row keyed account.refresh. A second should move the focus elsewhere during the refresh and expect it to stay there. A third should remove the focused Manage row and expect Refresh to have the focus. A fourth should remove the focused all-devices row and expect the focus to be outside the sign-out panel. The first one should also compare the scroll position before and after.

@@ -2,8 +2,9 @@
  * Draws the account page: status, plan and renewal in one column, devices, news, traffic, links
  * and sign-out in the other. A change in the view model or a new set of inputs queues one redraw
  * in the main loop's idle time. The redraw walks the slots in screen order and describes each by
- * the strings it shows; a slot's widgets are rebuilt just when that description changes. The hero
- * card has its own path, because its progress bar and live region must outlive a rebuild. Button
+ * the strings it shows; a slot's widgets are rebuilt just when that description changes, and the
+ * keyboard focus then goes back to the control that held it. The hero card has its own path,
+ * because its progress bar and live region must outlive a rebuild. Button
  * actions run after the press and look up the current inputs then, guarded by a token that the
  * page's destructor clears.
  */
@@ -11,8 +12,11 @@
 
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
+#include <gtkmm/container.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +113,49 @@
   // exist.
   std::vector<std::unique_ptr<Gtk::Widget>> parts_;
 };
+
+// ---- Finding a control again after its slot has been rebuilt
+
+constexpr char kControlName[] = "account-control-name";
+
+// Gives a control its widget key and keeps the same text on the widget as its name, by which the
+// focus finds its successor. Needed in slots with several controls; in a slot with one, the slot
+// itself is identity enough.
+void nameControl(Gtk::Widget& w, const char* key) {
+  brisel::setWidgetKey(w, key);
+  g_object_set_data_full(G_OBJECT(w.gobj()), kControlName, g_strdup(key), g_free);
+}
+
+// The name given above, or an empty string for a widget without one.
+std::string controlName(Gtk::Widget& w) {
+  const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(w.gobj()), kControlName));
+  return name ? name : "";
+}
+
+// The widget of that name in the tree under root. A slot's root has no name, so an empty name
+// gives the root itself.
+Gtk::Widget* findControl(Gtk::Widget& root, const std::string& name) {
+  if (controlName(root) == name) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = findControl(*child, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first widget in the tree under root that can take the focus now. A hidden or insensitive
+// widget rules out everything inside it.
+Gtk::Widget* firstUsable(Gtk::Widget& root) {
+  if (!root.get_visible() || !root.get_sensitive()) return nullptr;
+  if (root.get_can_focus()) return &root;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (Gtk::Widget* found = firstUsable(*child)) return found;
+    }
+  }
+  return nullptr;
+}
 
 std::string twoDigits(int v) {
   char text[16];  // room for any int, so the format is never cut
@@ -306,10 +353,57 @@
 
 // ---- The page
 
-// The page's body: it reports its width for the column rule.
+// The page's body: it reports its width for the column rule, and it carries the keyboard focus
+// over the rebuild of a slot.
 class AccountPage::Body : public Gtk::Box {
  public:
   explicit Body(AccountPage& page) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), page_(page) {}
+
+  // Called before a slot's widgets go, since GTK clears the window's focus when the focused widget
+  // leaves its container. A slot that does not hold the focus changes nothing here, so a control
+  // that is still waited for stays remembered.
+  void noteFocus(const Part& part) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    std::string name;
+    // Goes up from the focused widget, which may lie deep inside a row. The nearest name on the
+    // way belongs to the control; reaching the slot's widget proves that the focus is in the slot.
+    for (Gtk::Widget* w = window ? window->get_focus() : nullptr; w; w = w->get_parent()) {
+      if (name.empty()) name = controlName(*w);
+      if (w == part.widget.get()) {
+        lost_ = LostFocus{static_cast<int>(&part - page_.parts_.data()), name};
+        return;
+      }
+    }
+  }
+
+  // Called when all slots are in place. The remembered control gets the focus back; while it is
+  // there but disabled, as Refresh is during a refresh, it stays remembered for a later render.
+  void returnFocus() {
+    if (!lost_) return;
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    // A focus elsewhere means that the user has moved on, and a page off screen must not take it.
+    if (!window || window->get_focus() || !get_mapped()) {
+      lost_.reset();
+      return;
+    }
+    Gtk::Widget* target = nullptr;
+    const Part& home = page_.parts_[lost_->part];
+    if (home.widget) {
+      if (Gtk::Widget* control = findControl(*home.widget, lost_->control)) {
+        target = firstUsable(*control);
+        if (!target) return;
+      }
+    }
+    if (!target) target = neighbour(lost_->part);
+    lost_.reset();
+    if (!target) return;
+    // GTK scrolls to a child that gains the focus, but a widget built just now has no allocation
+    // yet and would send the page to a wrong place. Setting the old value keeps the page still.
+    const auto scroll = page_.scroll_.get_vadjustment();
+    const double at = scroll->get_value();
+    target->grab_focus();
+    scroll->set_value(at);
+  }
 
  protected:
   void on_size_allocate(Gtk::Allocation& allocation) override {
@@ -330,7 +424,31 @@
   }
 
  private:
+  // A control that lost the focus with its slot: the slot's index and the control's name.
+  struct LostFocus {
+    int part;
+    std::string control;
+  };
+
+  // Stands in for a control that is gone: the same slot first, then the earlier slots from the
+  // nearest outwards, then the later ones; slot ids are in screen order. The sign-out panel is left
+  // out, because a second press of Enter there would sign out or start a deletion.
+  Gtk::Widget* neighbour(int from) {
+    auto usableIn = [this](int i) -> Gtk::Widget* {
+      const Part& part = page_.parts_[i];
+      return part.widget ? firstUsable(*part.widget) : nullptr;
+    };
+    for (int i = std::min<int>(from, kSignOut - 1); i >= 0; --i) {
+      if (Gtk::Widget* found = usableIn(i)) return found;
+    }
+    for (int i = from + 1; i < kSignOut; ++i) {
+      if (Gtk::Widget* found = usableIn(i)) return found;
+    }
+    return nullptr;
+  }
+
   AccountPage& page_;
+  std::optional<LostFocus> lost_;
 };
 
 AccountPage::AccountPage(const brisel::BriselTheme& theme, AccountPageInputs inputs,
@@ -444,8 +562,10 @@
 }
 
 // Unhooks the widget from its container before destroying it and forgets its description, so the
-// next place() builds anew. A part that holds nothing passes through unchanged.
+// next place() builds anew. A part that holds nothing passes through unchanged. The focus is noted
+// while the widget is still attached; render() gives it back at its end.
 void AccountPage::drop(Part& part) {
+  body_->noteFocus(part);
   if (part.widget && part.widget->get_parent()) part.widget->get_parent()->remove(*part.widget);
   part.widget.reset();
   part.shows.clear();
@@ -716,13 +836,13 @@
           auto* primary = Gtk::manage(
               new brisel::BriselPrimaryButton(prefs_, inputs_.handoffButtonLabel,
                                               action(&AccountPageInputs::onNoSubscriptionHandoff)));
-          brisel::setWidgetKey(primary->button(), "account.noSubscription.primary");
+          nameControl(primary->button(), "account.noSubscription.primary");
           buttons->pack_start(*primary, Gtk::PACK_SHRINK);
         }
         if (inputs_.onSupport) {
           auto* support = Gtk::manage(new brisel::BriselSecondaryButton(
               prefs_, pick(ru, "Support", "Поддержка"), action(&AccountPageInputs::onSupport)));
-          brisel::setWidgetKey(support->button(), "account.noSubscription.support");
+          nameControl(support->button(), "account.noSubscription.support");
           buttons->pack_start(*support, Gtk::PACK_SHRINK);
         }
         card->add(std::move(buttons));
@@ -846,14 +966,14 @@
         auto& devicesRow = devices->add(
             row(theme_, pick(ru, "Devices", "Устройства"), std::nullopt, "computer-symbolic",
                 brisel::BriselSettingsIconVariant::cyan, std::move(open), routers, usage));
-        brisel::setWidgetKey(devicesRow, "account.devices");
+        nameControl(devicesRow, "account.devices");
         if (routers) {
           auto* chevron = Gtk::manage(new brisel::BriselRowValue(theme_, std::nullopt));
           auto& routersRow =
               devices->add(row(theme_, pick(ru, "Router & TV", "Роутер и ТВ"), std::nullopt,
                                "network-wireless-symbolic", brisel::BriselSettingsIconVariant::cyan,
                                action(&AccountPageInputs::onOpenRouters), false, chevron));
-          brisel::setWidgetKey(routersRow, "account.routers");
+          nameControl(routersRow, "account.routers");
         }
         return devices;
       },
@@ -954,7 +1074,7 @@
                              inputs_.isRefreshing ? std::function<void()>()
                                                   : action(&AccountPageInputs::onRefresh),
                              flags.showManage || flags.showSupport));
-          brisel::setWidgetKey(refresh, "account.refresh");
+          nameControl(refresh, "account.refresh");
         }
         if (flags.showManage) {
           auto& manage =
@@ -962,7 +1082,7 @@
                              pick(ru, "Payment, renewal and plan", "Оплата, продление, тариф"),
                              "emblem-documents-symbolic", brisel::BriselSettingsIconVariant::cyan,
                              action(&AccountPageInputs::onManageSubscription), flags.showSupport));
-          brisel::setWidgetKey(manage, "account.manageSubscription");
+          nameControl(manage, "account.manageSubscription");
         }
         if (flags.showSupport) {
           auto& support =
@@ -970,7 +1090,7 @@
                              pick(ru, "Help and instructions", "Помощь и инструкции"),
                              "help-browser-symbolic", brisel::BriselSettingsIconVariant::violet,
                              action(&AccountPageInputs::onSupport), false));
-          brisel::setWidgetKey(support, "account.support");
+          nameControl(support, "account.support");
         }
         return panel;
       },
@@ -1062,28 +1182,33 @@
               if (auto v = inputs_.viewModel) v->logout();
             },
             true, nullptr, true));
-        brisel::setWidgetKey(signOut, "account.signOut");
+        nameControl(signOut, "account.signOut");
         signOut.titleLabel().set_ellipsize(Pango::ELLIPSIZE_END);
         // Cutting in the middle keeps both the start of the line and the end of the address
         // readable.
         signOut.subtitleLabel().set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
         if (vm.canLogoutAllDevices()) {
-          panel->add(row(
+          auto& signOutAll = panel->add(row(
               theme_, pick(ru, "Sign out on all devices", "Выйти со всех устройств"), std::nullopt,
               "system-log-out-symbolic", brisel::BriselSettingsIconVariant::red,
               [this] {
                 if (auto v = inputs_.viewModel) v->logoutAllDevices();
               },
               true, nullptr, true));
+          nameControl(signOutAll, "account.signOutAll");
         }
         auto& del = panel->add(row(theme_, pick(ru, "Delete account", "Удалить аккаунт"),
                                    pick(ru, "Opens a secure page", "Откроется защищённая страница"),
                                    "user-trash-symbolic", brisel::BriselSettingsIconVariant::red,
                                    later([this] { pressDelete(); }), false, nullptr, true));
-        brisel::setWidgetKey(del, "account.delete");
+        nameControl(del, "account.delete");
         return panel;
       },
       0);
+
+  // Last, because a control that is gone hands the focus to a neighbour, and only now are all the
+  // neighbours in place.
+  body_->returnFocus();
 }
 
 // Asks first and acts on the answer, which may come much later or never. Without a way to confirm,
